The message boxes of the desktop services garble some texts and cannot cope with long ones. A message, error or question that contains something like `<b>` is treated as HTML, so part of it disappears from what the user reads. A text of several dozen lines is put into the box whole and can push the buttons off the screen. Please make all three boxes show their text literally. A text with too many lines should appear shortened, with its beginning and end still readable and the full text available from the same box. Answers and captions must stay as they are.

ShowMessage, ShowError and Confirm each hand their text to a static function of QMessageBox: information, critical and question. These functions build the box, run it and return the answer, but they give the caller no way to configure the box. Two weaknesses follow from that, and both concern how the text is displayed.

The first weakness is the text format. A QMessageBox starts with Qt::AutoText, which means that Qt inspects the string and switches to rich text when the string looks like HTML. The std::string that arrives here is plain text, and it may contain file names, titles or messages from elsewhere. If such a string holds a known tag, Qt consumes the tag. Rich text also folds line breaks into spaces, so the layout of the message suffers as well.

The second weakness is length. The text goes into a label, and that label grows with its content instead of scrolling. With enough lines the box becomes taller than the screen, and the buttons at the bottom are the part that gets lost. This matters most for ShowError, because that is how a failed window command is reported, and an error text can easily carry a list. It is just as bad for Confirm, where the user needs to reach both Yes and No.

Both weaknesses need a QMessageBox object that I can configure before it runs. I therefore put the work into one local helper, RunMessageBox, which takes the parent, icon, caption, text and buttons and returns the result of exec(). The three methods then differ only in the icon, the caption and the buttons they pass. The helper sets Qt::PlainText before it sets the text, so Qt does not guess the format at all. Escaping the text with toHtmlEscaped() would be the alternative within the static calls. However, that would turn a plain string into markup only to have it interpreted again, and it would do nothing about the length.

For long texts I use the detailed text of QMessageBox. It adds a button that unfolds a scrollable pane, which holds plain text, so the complete string stays available in the same box. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the button layout and the dismissal rules that QMessageBox already provides. The limit is 20 lines in the label. A limit computed from the screen height and the font would be more exact, but it would make the result depend on the machine, and a fixed number is easier to test.

Where to cut needs some care. Keeping only the first lines would suit most errors, but a question often lists items first and asks at the end, so a plain cut could hide the very sentence that Yes or No answers. LabelText therefore removes lines from the middle. It keeps the first 15 lines, puts a line with three dots after them, and ends with the last 4 lines, which makes 20 lines in total. A text that fits is returned unchanged, and RunMessageBox adds the details only when the label differs from the text.

Two examples show the difference. For ShowError("Cannot open <b>intro</b>.swf"), the present code shows "Cannot open intro.swf" with "intro" in bold, so the reported name is wrong. With the plain format the box shows "Cannot open <b>intro</b>.swf" exactly as passed. For a text of 30 lines, the present code puts all 30 into the label. The new label holds lines 1 to 15, the dots, and lines 27 to 30, while the details hold all 30 lines.

The boundary lies between 20 and 21 lines. A text of 20 lines that ends in a line break splits into 21 pieces, the last of them empty, and it should not be shortened for that reason. LabelText drops one such empty piece before it counts. An empty text then leaves an empty list, which is within the limit, so it is returned as it is. The limit counts line breaks only. One very long line is still left to the wrapping of the label, as today.

The answers must not change. exec() returns the value of the standard button that closes the box, so comparing it with QMessageBox::Yes works as before. Closing the box still counts as No, because No is the only button with a rejecting role. The details button has an action role and only folds the pane in or out, so it cannot end the dialog. The boxes remain owned by parent_ and still block, and both captions come from the same sources as now.

A test can run on the offscreen platform, using a timer to inspect the active QMessageBox and then click a button. It should pin down that text() equals a string containing a tag and that textFormat() is Qt::PlainText. It should also check that 20 lines, with or without a final line break, produce no detailed text, and that 21 lines do. For Confirm it should check Yes, No and closing the box, each with a short and a long question.

@@ -10,31 +10,70 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QTranslator>
 #include <QUrl>
+#include <QWidget>
 
 namespace window {
 
+namespace {
+
+// The label of a message box does not scroll, so a text with more lines than this is shortened
+// before it can push the buttons off the screen.
+constexpr int kMaxLabelLines = 20;
+// How many of those lines come from the end of a shortened text, where a question usually stands.
+constexpr int kTailLines = 4;
+
+// Returns text as the label shows it: unchanged when it fits, otherwise with a line of dots in
+// place of its middle, kMaxLabelLines lines in all.
+QString LabelText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A line break that ends the text opens no further line.
+  if (lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLabelLines) return text;
+  const QStringList tail = lines.mid(lines.size() - kTailLines);
+  lines = lines.mid(0, kMaxLabelLines - kTailLines - 1);
+  lines << QStringLiteral("...") << tail;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a modal message box over parent and returns the standard button that closed it.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                  const QString& text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, caption, QString(), buttons, parent);
+  // By default Qt guesses the format and would swallow anything that looks like an HTML tag.
+  box.setTextFormat(Qt::PlainText);
+  const QString label = LabelText(text);
+  box.setText(label);
+  // The details pane scrolls, so it can take the whole of a shortened text.
+  if (label != text) box.setDetailedText(text);
+  return box.exec();
+}
+
+}  // namespace
+
 // Carries out desktop requests through Qt's static calls, converting between std::string and
 // QString as UTF-8 on the way. The dialogs share parent_ as their owner and block until they are
-// answered, so a caller has the user's choice when the call returns. Two free functions stand
-// apart from the class: one tests the platform plugin, the other loads button texts into the
+// answered, so a caller has the user's choice when the call returns. The message boxes show their
+// text literally and move an overlong one to their details. Two public free functions stand apart
+// from the class: one tests the platform plugin, the other loads button texts into the
 // application.
 void QtDesktop::ShowMessage(const std::string& text) {
-  QMessageBox::information(parent_, QApplication::applicationDisplayName(),
-                           QString::fromStdString(text));
+  RunMessageBox(parent_, QMessageBox::Information, QApplication::applicationDisplayName(),
+                QString::fromStdString(text), QMessageBox::Ok);
 }
 
 void QtDesktop::ShowError(const std::string& text) {
-  QMessageBox::critical(parent_, QApplication::applicationDisplayName(),
-                        QString::fromStdString(text));
+  RunMessageBox(parent_, QMessageBox::Critical, QApplication::applicationDisplayName(),
+                QString::fromStdString(text), QMessageBox::Ok);
 }
 
 bool QtDesktop::Confirm(const std::string& text, const std::string& caption) {
   // Yes is the sole accepting answer; No, or dismissing the box, gives false.
-  return QMessageBox::question(parent_, QString::fromStdString(caption),
-                               QString::fromStdString(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return RunMessageBox(parent_, QMessageBox::Question, QString::fromStdString(caption),
+                       QString::fromStdString(text),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDesktop::SetClipboardText(const std::string& text) {
